The tests for producing an image check most failure paths with a 360K floppy only. Unreadable sectors, a pass that reads nothing, and a single readable sector over an old image need the same checks for all four floppy types. Stopping with Esc beyond the first cylinder and a disk that fills up need them too, the latter at several points around a block's end and past the first row of marks. A chosen type that does not match the floppy should be covered in every combination. Successful passes should also pin the read order and the marks. No existing check may get weaker.

The tests around a failing pass are written against one geometry. The unreadable-sector test, the nothing-read test and the single-readable-sector test all start with `Types[0]` and spell out its numbers: 720 marks, cylinder 39, sector 9. The round trip in `EveryType` is the broad one, but there every sector reads at the first attempt. A mistake in the bad-sector handling that only shows with more cylinders or more sectors per track would therefore go unnoticed in these places.

The obstacle to widening them is the progress check. `Progress(r, ProducingStartRow)` assumes that the marks still begin at their starting row, and that holds only while nothing scrolls. A 360K pass draws 720 marks, which are nine rows of 80. A 1.44M pass draws 2880 marks, which are 36 rows on a 25-row screen, so the first rows are gone by the end and the comparison cannot work as it stands.

I therefore want one helper for the marks, `ExpectMarks`. When the expected string has at most 720 marks, it makes the same `Progress` comparison as today, so the 360K cases keep their full strength, the starting row included. For a longer string it takes the final message's row, expects an empty row just above it, joins the nine rows above that one and compares them with the last 720 expected marks. The round trip already expects an empty row directly above the final message for each type, so I rely on a layout that is already pinned.

The alternative would be to skip the marks for the larger types and compare only the image. That would lose the link between what the operator sees and what is stored, which is half of what the unreadable-sector test is about. Looking at the last nine rows costs little and still reaches the last sector, where an off-by-one in the geometry would show.

The second helper, `ExpectReadInOrder`, checks the firmware reads themselves. It takes the 02h transfers to floppy drives, requires an exact count, and requires that the i-th transfer asks for one sector and that this sector is block i of the image. A correct image alone does not exclude a sector that is read twice. The full-disk test already expects 11 reads for ten stored blocks and the one that fails, so one read per good sector is established behaviour. The cylinder comes from CH alone, which is enough because no floppy here has more than 80 cylinders.

For the unreadable sectors I keep the five faults and derive their places from the type. The last bad sector becomes the last one of the floppy, and the sector that succeeds at the second attempt becomes the last one of its track. For 360K this gives exactly the present values: cylinder 39, head 1, sector 9 for the former and cylinder 20, head 0, sector 9 for the latter. For 1.44M the last bad sector moves to cylinder 79, head 1, sector 18, which is block 2879, so the final mark on the screen has to be an "x".

The nothing-read test gets the product of its four situations and the four types, sixteen cases in all. Its expectations stay as they are: exit code 1, every mark an "x", and the old image untouched or the new file empty. Only the length of the mark string now follows from `t.Blocks()`. The test name carries both the situation and the type, so a failure points at the combination at once.

In the single-readable-sector test the good sector sits one before the end, which is `BlockOf(t, 39, 1, 8)` for 360K today. Written with the type's own cylinder and sector counts, it is the same block there and moves along for the others. The old image needs some care, because its size is that of a 1.44M image, and for the 1.44M type that would no longer be larger than the new one. I make it one block longer, so that in each case the old file has to shrink.

The mismatch between floppy and chosen type is checked for one pair only, a 360K floppy read as 1.44M. That pair mixes both reasons for a failing sector, missing cylinders and missing sectors per track. With all twelve unequal pairs, 360K read as 720K isolates the cylinders, and 720K read as 1.2M isolates the sectors. The pairs with a smaller chosen type check the opposite direction, where every read succeeds but the image must pick the right sectors out of a larger floppy. The rule for the expected block is unchanged: the floppy's data where cylinder and sector exist on it, otherwise zeros. The marks now follow the same rule.

The existing Esc test stops at the eighth sector, still on the first track. I leave it alone, because it also pins how other keys are dropped, and put a second one beside it that runs for each type. Its wait covers two whole tracks and two more sectors, so Esc arrives at the third sector of cylinder 1. For 1.44M that is a wait of 38 polls, 38 marks on the row and 39 blocks in the image. For 360K it is 20 marks and 21 blocks. Both stay below 80 marks, so the final message stands on the next row.

The full-disk test has one limit, ten and a half blocks, so the failing write always stores half a block. The interesting neighbours are a limit exactly at a block's end, where nothing of the next block fits, and a limit one byte short of a block's end. In numbers, 5376, 5120 and 5631 bytes all leave ten whole blocks, so all three must show ten marks, read eleven sectors and leave a file of exactly the limit. A program that only checked for a count of zero would pass the second and fail the other two.

A fourth limit of 51456 bytes, one hundred blocks and a half, puts the failure on the second row of marks. There `whole / 80` is 1 and the remainder is 20, so the first row is full, the next holds 20 marks, and the message comes on the row after that. I also compare the stored bytes with the start of the floppy, where today only the size is checked.

The entry that `harness::Run` takes is a plain function pointer without arguments, so the limit cannot be passed at run time without a global. I make the limit a template parameter of `ProgramWithFileSizeLimit` and let a small function build the case from the same number, so that the limit in the child and the one in the expectation cannot drift apart.

I do not extend the free-space cases to the other types. Whether exactly the image size passes probably depends on the cluster size the virtual DOS reports, and that still has to be checked before such an expectation is written for smaller images. The additional cases mean more forked runs, but each one works on a small memory medium and a virtual clock, so I expect the cost to be acceptable.

@@ -1,12 +1,15 @@
 // Producing an image: every type byte for byte, unreadable sectors, a pass
-// that reads nothing, the free-space test, the overwrite question, Esc during
-// the pass, and an image file that cannot be written.
+// that reads nothing, a type that does not fit the floppy, the free-space
+// test, the overwrite question, Esc during the pass, and an image file that
+// cannot be written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "disk/disk_state.h"
 #include "tests/floppy/scenario.h"
@@ -14,6 +17,37 @@
 
 namespace floppy_test {
 namespace {
+
+// The rows of marks compared after a pass: all of a 360K floppy's, and as
+// many of the last ones of a larger floppy, whose first rows scroll away.
+constexpr int MarkRows = 9;
+
+// Expects the marks of a pass that went through every sector.
+void ExpectMarks(const harness::Result &r, const std::string &marks) {
+  constexpr size_t compared = size_t(MarkRows) * pc::video::Columns;
+  if (marks.size() <= compared) {
+    EXPECT_EQ(Progress(r, ProducingStartRow), marks);
+    return;
+  }
+  const int end = FinalRow(r) - 1;  // the empty row before the message
+  ASSERT_GT(end, MarkRows);
+  EXPECT_EQ(r.Row(end), "");
+  std::string seen;
+  for (int row = end - MarkRows; row < end; ++row) seen += r.Row(row);
+  EXPECT_EQ(seen, marks.substr(marks.size() - compared));
+}
+
+// Expects count floppy reads: the first count sectors of type t in image
+// order, one sector a read and none of them twice.
+void ExpectReadInOrder(const harness::Result &r, const Type &t, size_t count) {
+  const std::vector<vpc::Entry> reads = FloppyTransfers(r, 0x02);
+  ASSERT_EQ(reads.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const vpc::Regs &in = reads[i].in;
+    ASSERT_EQ(in.al(), 1) << "read " << i;
+    ASSERT_EQ(BlockOf(t, in.ch(), in.dh(), uint8_t(in.cl() & 0x3F)), i);
+  }
+}
 
 class EveryType : public ::testing::TestWithParam<Type> {};
 
@@ -31,6 +65,8 @@
   EXPECT_EQ(made.Row(made.cursor().row - 1), "Operation completed.");
   EXPECT_EQ(made.Row(made.cursor().row - 2), "");
   EXPECT_EQ(FloppyTransfers(made, 0x03).size(), 0u);
+  ExpectReadInOrder(made, t, t.Blocks());
+  ExpectMarks(made, std::string(t.Blocks(), '.'));
 
   vpc::Config blank = Machine(folder, t, DialogKeys(t, 'r', 'b'));
   blank.drives.push_back(FloppyWith(0x01, t, Bytes(t.Bytes(), 0)));
@@ -99,30 +135,34 @@
 
 // Unreadable sectors: "x", stored as zero bytes except what the firmware
 // moved; the pass goes on and ends completed.
-TEST(ProduceImage, UnreadableSectorsAreMarkedAndStoredAsTheReadLeftThem) {
-  const Type &t = Types[0];
+TEST_P(EveryType, UnreadableSectorsAreMarkedAndStoredAsTheReadLeftThem) {
+  const Type &t = GetParam();
+  const uint8_t trackEnd = uint8_t(t.sectors);
+  const vpc::Chs last{uint16_t(t.cylinders - 1), 1, trackEnd};
   Folder folder;
   vpc::Config config = Machine(folder, t, DialogKeys(t, 'i'));
   config.drives[0].faults = {
-      vpc::AlwaysFails({0, 0, 1}),    vpc::FailsAfterBytes({12, 1, 5}, 100),
-      vpc::FailsFirst({20, 0, 9}, 1),  // the second attempt reads it
-      vpc::FailsWrites({30, 1, 3}),    // reads work
-      vpc::AlwaysFails({39, 1, 9}),
+      vpc::AlwaysFails({0, 0, 1}),
+      vpc::FailsAfterBytes({12, 1, 5}, 100),
+      vpc::FailsFirst({20, 0, trackEnd}, 1),  // the second attempt reads it
+      vpc::FailsWrites({30, 1, 3}),           // reads work
+      vpc::AlwaysFails(last),
   };
   const harness::Result r = harness::Run(config);
   ASSERT_EQ(r.failure, "");
   EXPECT_EQ(r.exitCode, 0);
   const Bytes floppy = Pattern(t.Bytes(), 1);
   Bytes expected = floppy;
-  const size_t zeroed[] = {BlockOf(t, 0, 0, 1), BlockOf(t, 39, 1, 9)};
+  const size_t zeroed[] = {BlockOf(t, 0, 0, 1),
+                           BlockOf(t, last.cylinder, last.head, last.sector)};
   for (size_t block : zeroed)
     std::fill_n(expected.begin() + block * 512, 512, 0);
   const size_t partial = BlockOf(t, 12, 1, 5);
   std::fill_n(expected.begin() + partial * 512 + 100, 412, 0);
   EXPECT_TRUE(folder.ReadImage() == expected);
-  std::string marks(720, '.');
+  std::string marks(t.Blocks(), '.');
   marks[zeroed[0]] = marks[zeroed[1]] = marks[partial] = 'x';
-  EXPECT_EQ(Progress(r, ProducingStartRow), marks);
+  ExpectMarks(r, marks);
   EXPECT_EQ(r.Row(FinalRow(r)), "Operation completed.");
 }
 
@@ -135,11 +175,11 @@
   bool oldImage;  // an image file exists and the overwrite is accepted
 };
 
-class NothingRead : public ::testing::TestWithParam<NothingReadCase> {};
+class NothingRead
+    : public ::testing::TestWithParam<std::tuple<NothingReadCase, Type>> {};
 
 TEST_P(NothingRead, FailsAndKeepsTheOldImage) {
-  const NothingReadCase &c = GetParam();
-  const Type &t = Types[0];
+  const auto &[c, t] = GetParam();
   Folder folder;
   const Bytes old = Pattern(t.Bytes(), 9);
   if (c.oldImage) folder.WriteImage(old);
@@ -156,7 +196,7 @@
   const harness::Result r = harness::Run(config);
   ASSERT_EQ(r.failure, "");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Progress(r, ProducingStartRow), std::string(720, 'x'));
+  ExpectMarks(r, std::string(t.Blocks(), 'x'));
   EXPECT_EQ(r.Row(FinalRow(r)), "Operation failed.");
   EXPECT_EQ(r.Row(FinalRow(r) - 1), "");
   EXPECT_TRUE(folder.ReadImage() == (c.oldImage ? old : Bytes()));
@@ -164,22 +204,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Floppies, NothingRead,
-    ::testing::Values(NothingReadCase{"NoFloppy", true, false},
-                      NothingReadCase{"NoFloppyOverAnImage", true, true},
-                      NothingReadCase{"EverySectorFails", false, false},
-                      NothingReadCase{"EverySectorFailsOverAnImage", false,
-                                      true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NothingReadCase{"NoFloppy", true, false},
+                          NothingReadCase{"NoFloppyOverAnImage", true, true},
+                          NothingReadCase{"EverySectorFails", false, false},
+                          NothingReadCase{"EverySectorFailsOverAnImage", false,
+                                          true}),
+        ::testing::ValuesIn(Types)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + "Type" +
+             std::get<1>(info.param).key;
+    });
 
 // One sector read is enough for a finished pass: the image replaces the old
 // (larger) one, zero blocks for every sector before and after it, exit code
 // 0. A failed read that moved bytes before the first good one keeps them.
-TEST(ProduceImage, OneReadableSectorReplacesTheOldImage) {
-  const Type &t = Types[0];
-  Folder folder;
-  folder.WriteImage(Pattern(Types[3].Bytes(), 9));
+TEST_P(EveryType, OneReadableSectorReplacesTheOldImage) {
+  const Type &t = GetParam();
+  Folder folder;
+  folder.WriteImage(Pattern(Types[3].Bytes() + 512, 9));
   vpc::Config config = Machine(folder, t, DialogKeys(t, 'i') + "y");
-  const size_t partial = BlockOf(t, 0, 0, 3), good = BlockOf(t, 39, 1, 8);
+  const size_t partial = BlockOf(t, 0, 0, 3);
+  const size_t good =
+      BlockOf(t, uint16_t(t.cylinders - 1), 1, uint8_t(t.sectors - 1));
   for (uint16_t cyl = 0; cyl < t.cylinders; ++cyl)
     for (uint8_t h = 0; h < 2; ++h)
       for (uint8_t s = 1; s <= t.sectors; ++s) {
@@ -198,35 +245,63 @@
               expected.begin() + partial * 512);
   std::copy_n(floppy.begin() + good * 512, 512, expected.begin() + good * 512);
   EXPECT_TRUE(folder.ReadImage() == expected);
-  std::string marks(720, 'x');
+  std::string marks(t.Blocks(), 'x');
   marks[good] = '.';
-  EXPECT_EQ(Progress(r, ProducingStartRow), marks);
+  ExpectMarks(r, marks);
   EXPECT_EQ(r.Row(FinalRow(r)), "Operation completed.");
 }
 
-TEST(ProduceImage, TypeLargerThanTheFloppyKeepsWhatCanBeRead) {
-  const Type &small = Types[0], &large = Types[3];
+// A type chosen that is not the floppy's: the image has the size of the type
+// chosen, the sectors the floppy has at their places in it, and zero blocks
+// marked "x" for those it has not.
+struct MismatchCase {
+  size_t floppy, chosen;  // indexes of Types
+};
+
+class MismatchedType : public ::testing::TestWithParam<MismatchCase> {};
+
+TEST_P(MismatchedType, KeepsWhatCanBeRead) {
+  const Type &actual = Types[GetParam().floppy];
+  const Type &chosen = Types[GetParam().chosen];
   Folder folder;
   const harness::Result r =
-      harness::Run(Machine(folder, small, DialogKeys(large, 'i')));
+      harness::Run(Machine(folder, actual, DialogKeys(chosen, 'i')));
   ASSERT_EQ(r.failure, "");
   EXPECT_EQ(r.exitCode, 0);
   const Bytes image = folder.ReadImage();
-  ASSERT_EQ(image.size(), large.Bytes());
-  const Bytes floppy = Pattern(small.Bytes(), 1);
-  for (uint16_t c = 0; c < large.cylinders; ++c)
+  ASSERT_EQ(image.size(), chosen.Bytes());
+  const Bytes floppy = Pattern(actual.Bytes(), 1);
+  std::string marks;
+  for (uint16_t c = 0; c < chosen.cylinders; ++c)
     for (uint8_t h = 0; h < 2; ++h)
-      for (uint8_t s = 1; s <= large.sectors; ++s) {
-        const size_t at = BlockOf(large, c, h, s) * 512;
+      for (uint8_t s = 1; s <= chosen.sectors; ++s) {
+        const size_t at = BlockOf(chosen, c, h, s) * 512;
+        const bool onFloppy = c < actual.cylinders && s <= actual.sectors;
+        marks += onFloppy ? '.' : 'x';
         Bytes want(512, 0);
-        if (c < small.cylinders && s <= small.sectors) {
-          const size_t from = BlockOf(small, c, h, s) * 512;
+        if (onFloppy) {
+          const size_t from = BlockOf(actual, c, h, s) * 512;
           want.assign(floppy.begin() + from, floppy.begin() + from + 512);
         }
         ASSERT_TRUE(Bytes(image.begin() + at, image.begin() + at + 512) == want)
             << "cylinder " << c << " head " << int(h) << " sector " << int(s);
       }
-}
+  ExpectMarks(r, marks);
+  EXPECT_EQ(r.Row(FinalRow(r)), "Operation completed.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MismatchedType,
+    ::testing::Values(MismatchCase{0, 1}, MismatchCase{0, 2},
+                      MismatchCase{0, 3}, MismatchCase{1, 0},
+                      MismatchCase{1, 2}, MismatchCase{1, 3},
+                      MismatchCase{2, 0}, MismatchCase{2, 1},
+                      MismatchCase{2, 3}, MismatchCase{3, 0},
+                      MismatchCase{3, 1}, MismatchCase{3, 2}),
+    [](const auto &info) {
+      return std::string("Floppy") + Types[info.param.floppy].key + "ReadAs" +
+             Types[info.param.chosen].key;
+    });
 
 // Free space of the default drive: exactly the image passes, one byte less
 // stops before any file is made or truncated, and more than DOS can report
@@ -336,6 +411,27 @@
   EXPECT_EQ(r.Row(ProducingStartRow + 1), "Operation failed.");
 }
 
+// The same on the second cylinder, at its third sector: both sides of the
+// first cylinder are in the image, in order, whatever the track length.
+TEST_P(EveryType, EscOnTheSecondCylinderKeepsTheBlocksSoFar) {
+  const Type &t = GetParam();
+  const size_t shown = size_t(t.sectors) * 2 + 2;  // polls that find nothing
+  Folder folder;
+  const harness::Result r = harness::Run(
+      Machine(folder, t,
+              DialogKeys(t, 'i') + "{Wait " + std::to_string(shown) +
+                  "}{Esc}"));
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.exitCode, 1);
+  const Bytes floppy = Pattern(t.Bytes(), 1);
+  EXPECT_TRUE(folder.ReadImage() ==
+              Bytes(floppy.begin(), floppy.begin() + (shown + 1) * 512));
+  ExpectReadInOrder(r, t, shown + 1);
+  EXPECT_EQ(r.Row(ProducingStartRow), std::string(shown, '.'));
+  EXPECT_EQ(r.Row(FinalRow(r)), "Operation failed.");
+  EXPECT_EQ(FinalRow(r), ProducingStartRow + 1);
+}
+
 // The image file that cannot be made, or a disk that fills during the pass,
 // ends the run as a failure with a line saying so, never as completed.
 TEST(ProduceImage, ReadOnlyFolderCannotTakeTheImage) {
@@ -353,30 +449,66 @@
   EXPECT_TRUE(FloppyTransfers(r, 0x02).empty());
 }
 
-// The host refuses to let the file grow past 10 blocks and a half, as a
-// full disk would: DOS then writes part of a block and reports the shorter
-// count without an error.
+// The host refuses to let the file grow past Limit bytes, as a full disk
+// would: where part of a block still fits, DOS writes that part and reports
+// the shorter count without an error.
+template <size_t Limit>
 void ProgramWithFileSizeLimit() {
   std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{10 * 512 + 256, 10 * 512 + 256};
+  const rlimit limit{Limit, Limit};
   setrlimit(RLIMIT_FSIZE, &limit);
   ProgramMain();
 }
 
-TEST(ProduceImage, DiskFillingDuringThePassFails) {
-  const Type &t = Types[0];
-  Folder folder;
-  const harness::Result r = harness::Run(Machine(folder, t, DialogKeys(t, 'i')),
-                                         ProgramWithFileSizeLimit);
-  ASSERT_EQ(r.failure, "");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.Row(ProducingStartRow), "..........");
-  EXPECT_EQ(r.Row(ProducingStartRow + 1),
-            "The image file could not be written.");
-  EXPECT_EQ(r.Row(ProducingStartRow + 3), "Operation failed.");
-  EXPECT_EQ(folder.ReadImage().size(), 10u * 512 + 256);
-  EXPECT_EQ(FloppyTransfers(r, 0x02).size(), 11u);
-}
+struct FullDiskCase {
+  const char *name;
+  size_t limit;  // bytes of the image that fit
+  harness::Entry program;
+};
+
+template <size_t Limit>
+FullDiskCase FullAfter(const char *name) {
+  return {name, Limit, ProgramWithFileSizeLimit<Limit>};
+}
+
+class FullDisk
+    : public ::testing::TestWithParam<std::tuple<FullDiskCase, Type>> {};
+
+// The pass ends at the block that does not fit: marks for the whole blocks
+// before it, nothing read after it, and what did fit stays in the file.
+TEST_P(FullDisk, FailsAtTheBlockThatDoesNotFit) {
+  const auto &[c, t] = GetParam();
+  const size_t whole = c.limit / 512;
+  Folder folder;
+  const harness::Result r =
+      harness::Run(Machine(folder, t, DialogKeys(t, 'i')), c.program);
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.exitCode, 1);
+  const int last = ProducingStartRow + int(whole / pc::video::Columns);
+  for (int row = ProducingStartRow; row < last; ++row)
+    EXPECT_EQ(r.Row(row), std::string(pc::video::Columns, '.'));
+  EXPECT_EQ(r.Row(last), std::string(whole % pc::video::Columns, '.'));
+  EXPECT_EQ(r.Row(last + 1), "The image file could not be written.");
+  EXPECT_EQ(r.Row(last + 3), "Operation failed.");
+  const Bytes floppy = Pattern(t.Bytes(), 1);
+  const Bytes image = folder.ReadImage();
+  EXPECT_EQ(image.size(), c.limit);
+  EXPECT_TRUE(image == Bytes(floppy.begin(), floppy.begin() + c.limit));
+  ExpectReadInOrder(r, t, whole + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FullDisk,
+    ::testing::Combine(
+        ::testing::Values(FullAfter<10 * 512 + 256>("HalfABlockFits"),
+                          FullAfter<10 * 512>("NothingOfTheBlockFits"),
+                          FullAfter<11 * 512 - 1>("OneByteMissing"),
+                          FullAfter<100 * 512 + 256>("OnTheSecondRow")),
+        ::testing::ValuesIn(Types)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + "Type" +
+             std::get<1>(info.param).key;
+    });
 
 }  // namespace
 }  // namespace floppy_test
